Parameters given as a short, unsigned short, long, unsigned long, unsigned long long or float reach the driver in exactly that type, and unsigned short, long and unsigned long are even classified as text. Whether such a number arrives in the statement as a number is then left to the driver. We want these values to be bound as plain int, 64-bit signed or double numbers, and the three misclassified integer types to be reported as integers. An unsigned value too large for a signed 64-bit integer should still be passed on unchanged.

engineValue decides how a parameter's value travels, but its switch ends in a default that returns the value in whatever type it came. That is fine for a date or a qint64. It is less fine for the less common numeric types a QVariant can hold, because prepareAndBind binds values as they come and the driver has the last word. Qt's SQLite driver probably binds only a handful of numeric types as numbers and sends the others as their text. A number sent as text can compare differently from the same number sent as an integer when the other side is an expression rather than a typed column.

fieldTypeOf has a related gap. Its integer cases cover Int, LongLong, UInt, ULongLong and Short, but UShort, Long and ULong are missing, so they end up as FieldType::Text. The query code calls fieldTypeOf on a parameter's value when that value is not null, so a parameter holding an unsigned long is taken for text. The PostgreSQL binding also uses fieldTypeOf for the columns of a result, but I expect no change there, since that driver probably reports none of the three types.

These types are easy to produce without noticing. On 64-bit Linux, std::size_t is an unsigned long and std::int64_t is a long, whereas qint64 is a long long. A caller who writes QVariant::fromValue with a container's size therefore holds a ULong variant, although Param::setAsInteger with the same number would hold a LongLong. The same count should not behave differently because of the spelling of its C++ type.

I put the conversion in engineValue, because parameter values already pass through it on their way to the binding, and it already turns a boolean into 1 or 0. Converting in prepareAndBind instead would come too late for the PostgreSQL binding, which hands that function its typed values together with SQL whose placeholders are already written. Extending fieldTypeOf alone would not do either: the classification would be right, but the driver would still receive the unusual type. So both places change, and the comment at the top of the file says that their lists belong together.

The target type matters. Converting every integer to qint64 would be simpler, but the PostgreSQL binding casts an int as integer, and it probably gives a qint64 a wider cast. A routine declared with integer arguments may not accept the wider type. Short and unsigned short always fit in an int, so they become int. Long, unsigned long and unsigned long long become qlonglong, the type behind setAsInteger. A float becomes a double, and that widening is exact, so the number itself does not change.

Take QVariant::fromValue(static_cast<ushort>(7)). Under the present lines engineValue returns a UShort variant holding 7, and fieldTypeOf of its type id is FieldType::Text. Under the new lines engineValue returns an Int variant holding 7, and fieldTypeOf of UShort is FieldType::Integer. An unsigned long long of 42 already counts as Integer today, but it travels as ULongLong; afterwards it travels as a LongLong of 42.

The one edge that needs care is the upper half of the unsigned 64-bit range. 9223372036854775807 is the largest value a qlonglong holds, so it converts. 9223372036854775808 does not fit, and a plain cast would turn it into a negative number that the engine would accept without complaint. For such a value the helper returns the original variant, so the driver sees what it sees now. I prefer that to throwing, because a caller may pass such a value today into a column that takes it. An unsigned long of that size does change its class from Text to Integer, as unsigned long long already has it.

Null values are unaffected, because the isNull check at the start of engineValue returns an empty QVariant before the switch is reached. Int, UInt, LongLong and Double go through the helper's default and come back as they are. I leave the char types out on purpose: Qt probably converts those variants to a character rather than to a number, so treating them as integers could change what a caller means by them.

The helper lives in an unnamed namespace, since nothing outside this file needs it, and the new include of limits supplies the bound for the range check. No signature changes, so the existing calls compile as before. What a caller can notice is the type of the returned variant for these six types, and the Integer class for the three that counted as text.

Tests should check typeId() as well as the value, because Qt 6 compares numeric variants by value and would call a UShort 7 equal to an Int 7. I would cover each of the six types once, a negative short and a negative long, and the unsigned values 9223372036854775807 and 9223372036854775808 on either side of the limit. For fieldTypeOf, UShort, Long and ULong should give Integer. A statement run on SQLite that selects typeof(?) for a bound unsigned long would confirm that the engine receives an integer.

@@ -1,7 +1,9 @@
 /*
  * Gives the engine bindings their common ground: choosing a binding, converting parameter values,
  * reading rows in batches and turning driver failures into DatabaseError. Values go through
- * engineValue before prepare, since prepareAndBind binds them as they come. The PostgreSQL binding
+ * engineValue before prepare, since prepareAndBind binds them as they come. engineValue also
+ * narrows the numeric types down to those the drivers bind as numbers; a type added there belongs
+ * in fieldTypeOf too, or its placeholder is typed as text. The PostgreSQL binding
  * falls back on prepareAndBind and on this readRows when its own route does not apply. The
  * position in a result lives in the QSqlQuery, so successive readRows calls must share one.
  */
@@ -12,6 +14,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 namespace veska::data {
 
@@ -27,6 +31,42 @@
     throw DatabaseError(QStringLiteral("The data layer connects to no engine of this kind"));
 }
 
+namespace {
+
+// A number in a type that the drivers bind as a number. On 64-bit Linux a std::size_t is an
+// unsigned long and a std::int64_t a long, so these types come up without being asked for.
+// Any other value, Int, UInt, LongLong and Double included, comes back as it is.
+//
+//   plainNumber(QVariant::fromValue(std::size_t(42)))  // a qlonglong, 42
+QVariant plainNumber(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        // An int and not a qlonglong: a routine that takes an integer may refuse a wider type.
+        return value.toInt();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        constexpr qulonglong largest =
+            static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+        const qulonglong number = value.toULongLong();
+        // Beyond the signed range a cast would give a negative number, so the value stays
+        // as the caller gave it.
+        if (number > largest)
+            return value;
+        return static_cast<qlonglong>(number);
+    }
+    case QMetaType::Float:
+        // Every float is exactly a double.
+        return value.toDouble();
+    default:
+        return value;
+    }
+}
+
+} // namespace
+
 QVariant EngineBinding::engineValue(const QVariant& value) const {
     // A typed null loses its type here, so a null date binds like any other NULL.
     if (value.isNull())
@@ -38,7 +78,8 @@
         // The result is an int, which the PostgreSQL binding casts as integer, not boolean.
         return value.toBool() ? 1 : 0;
     default:
-        return value;
+        // Dates and the like pass unchanged; only the less common numeric types are converted.
+        return plainNumber(value);
     }
 }
 
@@ -78,6 +119,10 @@
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Short:
+    case QMetaType::UShort:
+    // long and long long are distinct types to Qt, even where both have 64 bits.
+    case QMetaType::Long:
+    case QMetaType::ULong:
         return FieldType::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
